Zero-width joiners, zero-width non-joiners and variation selectors get a face of their own choosing, so one in the middle of text drawn with a stand-in font can break it into separately shaped runs, and a joined emoji falls apart. They should stay with the text before them, for drawing, extents and caret offsets alike.

SplitRuns picks a face cluster by cluster. If any glyph index is 0, it asks FindFallbackFace for a stand-in; otherwise face stays null, meaning the context's own font. A cluster extends the last run only when the two faces are equal. That is right for visible characters but wrong for U+200C, U+200D and the variation selectors, which have no shape of their own and only affect how their neighbours are shaped. Since each run is shaped separately, a font cannot form a ligature across a run boundary.

Take a woman emoji, U+200D and a laptop emoji (4, 3 and 4 bytes), with an own font that has a glyph for U+200D but none for the emoji. Today the faces are stand-in, null, stand-in, which gives three runs. With the joiner kept in the run before it, the laptop finds the same face in runs.back(), provided FindFallbackFace returns one face for both emoji, and the result is a single 11-byte run. In the opposite case, "A" followed by U+FE0F that the own font lacks, the selector gets a run of its own today if a stand-in has it. It should become one 4-byte run in the own font.

I decide this from the code point, before the fallback lookup, because comparing faces cannot tell a joiner from a letter. The first code point therefore has to be read for every cluster, not just for missing ones. A cluster that follows its predecessor skips the lookup, so face stays null and there is no reference to release. At the start of the text there is no run to join, so the present choice of face still applies.

One consequence is that a selector may land in a face without a glyph for it. HarfBuzz normally hides such characters, but cairo's plain text calls may draw a missing-glyph box; that probably matters only for faces that cannot be shaped. A test should pin down that the caret offsets of such a sequence still rise and end at the x_advance that GetTextExtents gives, and that a leading joiner is still accepted.

@@ -25,7 +25,16 @@
     cairo_font_face_t* face = nullptr;
 };
 
-// The runs of the text. Text the font cannot map at all stays one run of its own.
+// Whether the character only tells how its neighbours are shaped: the zero-width non-joiner and
+// joiner, and the variation selectors.
+bool IsJoinerOrSelector(char32_t code)
+{
+    return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+        (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The runs of the text. Text the font cannot map at all stays one run of its own. Joiners and
+// variation selectors stay in the run before them, whichever face has a glyph for them.
 std::vector<CTextRun> SplitRuns(cairo_t* context, std::string_view text)
 {
     std::vector<CTextRun> runs;
@@ -60,19 +69,20 @@
         bool isMissing = false;
         for (int g = glyph; g < glyph + cluster.num_glyphs && g < glyphCount; ++g)
             isMissing = isMissing || glyphs[g].index == 0;
+        std::string_view characters =
+            text.substr(byte, static_cast<std::size_t>(cluster.num_bytes));
+        const char32_t first =
+            characters.empty() ? kReplacementCharacter : ReadCodePoint(characters);
+        const bool isFollower = !runs.empty() && IsJoinerOrSelector(first);
         cairo_font_face_t* face = nullptr;
-        if (isMissing)
+        if (isMissing && !isFollower)
         {
             if (!isStyleKnown)
                 GetFaceStyle(cairo_get_font_face(context), weight, slant);
             isStyleKnown = true;
-            std::string_view characters =
-                text.substr(byte, static_cast<std::size_t>(cluster.num_bytes));
-            const char32_t first =
-                characters.empty() ? kReplacementCharacter : ReadCodePoint(characters);
             face = FindFallbackFace(first, weight, slant);
         }
-        if (!runs.empty() && runs.back().face == face)
+        if (isFollower || (!runs.empty() && runs.back().face == face))
         {
             runs.back().length += static_cast<std::size_t>(cluster.num_bytes);
             if (face != nullptr)
